When an existing file has to be overwritten directly because its folder takes no temporary file, a write that fails partway leaves a mixture of new and old bytes. For a proposition file, that can destroy the user's own text. After such a failure the file should hold its former contents again, at its former length, provided that those contents could be read and held in memory beforehand. Where they could not, saving should still work as it does today. The caller should still receive the original failure, and a disk too full for the new contents should still be reported at the start.

When `create_temporary_file` returns null for an existing regular file, `begin_replacement` hands over to `begin_in_place`, which opens the target itself. From then on, the caller's writes go straight over the old bytes. The only protection is `reserve_file_size`, which makes a full disk show before anything is overwritten. It does nothing for a failure that comes later, such as an I/O error, or a caller that stops halfway and passes a failed `Outcome` to `close_replacement`.

In that situation `close_replacement` closes the stream, calls `cancel_replacement` and returns the failure. Nothing on that path knows what the file held before, so nothing can repair it. `files/proposition_file.cpp` goes through these functions for the user's own text, which nobody can generate again, so this is the case that matters most.

Take a target that holds `abcdef`, and a caller that announces 4 bytes, writes `wx` and then reports a failure. Today `fclose` flushes the two bytes and the file ends up as `wxcdef`, which is neither the old text nor the new one. With the old contents kept, `close_replacement` closes the stream, opens the target again, writes the six old bytes and cuts the file there, so it holds `abcdef` again. If instead all of `wxyz` is written and only `fclose` reports an error, the same path runs and the result is again `abcdef`.

I considered the opposite arrangement, in which the caller writes to a scratch file elsewhere and its contents are copied over the target at the end. That needs room for a second copy of the new contents. On a nearly full disk it could make a save fail that succeeds today. It also leaves the copying itself unprotected. Keeping the old bytes in memory takes no disk space and covers an error at any point up to and including the `fclose`.

The old bytes need somewhere to live between beginning and closing. `FileReplacement` would be the natural place, but its definition belongs to the header, which I am leaving alone. I therefore use a small linked list private to this source file, with the stream as its key. A stream pointer is unique while the stream is open, so two replacements in progress cannot be confused. `close_replacement` removes the entry before it calls `fclose`, so a later stream that reuses the address cannot find a stale entry. Callers probably all run on one thread, but I guard the list with a mutex, because shared state would otherwise add a restriction that these functions do not state.

The moment of reading matters. I read after the target has opened successfully but before the reservation, because reserving room may lengthen the file, depending on how the system does it. `begin_replacement` already has the `stat` result, so it can pass `info.st_size` as the old length. If the reservation fails, `write_failure` must capture `errno` before the kept block is freed and the stream is closed. The caller then still gets the reservation's own reason from `begin_replacement`, as it does now.

Keeping the old contents must never be a new reason for a save to fail. A file may be writable but not readable, memory may run out, or the file may have changed length since the `stat`. In each of these cases `read_old_contents` returns null and the writing goes ahead unprotected, exactly as it does today. The length check works in both directions: a short `fread` rejects the copy, and so does a byte left over after the expected size. Some special files that present themselves as regular report a length that does not match what they deliver, and this check leaves them alone too.

I also want a bound, since an arbitrarily large old file should not be pulled into memory only because a small one replaces it. I choose 64 MiB, which is far more than any proposition file needs and should probably suffice for most pictures. A file above the bound is written as it is now. An empty old file is a valid case: it gives a kept block of size zero, and putting it back cuts the target to nothing.

Putting the contents back uses a fresh stream from `open_in_place`. The failed stream may still hold buffered data and an error flag, so seeking in it could write the wrong bytes again. `end_file_here` then flushes and cuts off whatever the failed attempt left beyond the old length. It runs only if all the old bytes were accepted, because cutting after a short write would throw away more of the file.

Putting back is itself a write and can fail, for instance on a dying disk. I do not report that separately: the caller is already being told that the write failed, and the first cause is the useful one. Since `Outcome` carries its own `errno` value, the extra calls cannot disturb it. A process that is killed in the middle of the writing still leaves a mixed file, because the kept bytes die with it. One small side effect is that a failed attempt rewrites the file even if the caller had written nothing, so its modification time moves.

On success the kept block is simply freed. `close_replacement` looks in the list only when `way` is `WRITE_IN_PLACE`, so the other ways of writing get a null pointer, put nothing back and pass null to `free`, which is harmless.

A test should make a folder that refuses new files, with a writable file inside it, and run as a user whom the permissions bind. It should write part of a shorter text, finish with a failure, and expect the old bytes, the old length and the same outcome. A second case should write a longer partial text, so that the cut is exercised. Others should cover an empty old file, an unreadable one that still saves successfully, and two such files open at once with only one of them failing.

@@ -1,9 +1,12 @@
 // Whole-file replacement through a temporary file in the target's folder, and the kinds of
-// target that are written in place.
+// target that are written in place. An existing file written in place gets its old contents
+// back when the writing fails, if they could be kept in memory.
 #include "files/replace_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <sys/stat.h>
 
 // How a replacement writes its target.
@@ -15,6 +18,20 @@
     WRITE_DESCRIPTOR, // through an open descriptor, which is never replaced
 };
 
+// The largest old file that is kept in memory while it is written in place.
+static const long long KEPT_SIZE_LIMIT = 64LL * 1024 * 1024;
+
+// The old contents of a file written in place, kept until its stream is closed.
+struct KeptContents {
+    const FILE *stream; // the stream that overwrites them
+    KeptContents *next;
+    size_t size;
+    char *bytes; // in the same allocation, just after this structure
+};
+
+static std::mutex kept_mutex; // guards the list
+static KeptContents *kept_list = nullptr;
+
 // A stream opened in place, or the reason why none was.
 static Outcome opened(FileReplacement &replacement, int way, FILE *file)
 {
@@ -23,16 +40,82 @@
     return file != nullptr ? done() : write_failure();
 }
 
-// The existing regular file written in place, with the room for its new contents reserved
-// before anything in it is overwritten.
-static Outcome begin_in_place(FileReplacement &replacement, long long size)
+// The size bytes that the file path holds, to be freed by the caller; null when they cannot be
+// kept: too many, not readable, or no longer that number.
+static KeptContents *read_old_contents(const char *path, long long size)
+{
+    if (size > KEPT_SIZE_LIMIT)
+        return nullptr;
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr)
+        return nullptr;
+    const size_t count = static_cast<size_t>(size);
+    KeptContents *kept = static_cast<KeptContents *>(malloc(sizeof(KeptContents) + count));
+    if (kept != nullptr) {
+        kept->size = count;
+        kept->bytes = reinterpret_cast<char *>(kept + 1);
+        if (fread(kept->bytes, 1, count, file) != count || fgetc(file) != EOF) {
+            free(kept);
+            kept = nullptr;
+        }
+    }
+    fclose(file);
+    return kept;
+}
+
+// Records kept as what stream overwrites.
+static void hold_contents(KeptContents *kept, const FILE *stream)
+{
+    const std::lock_guard<std::mutex> lock(kept_mutex);
+    kept->stream = stream;
+    kept->next = kept_list;
+    kept_list = kept;
+}
+
+// What stream overwrites, taken off the list, to be freed by the caller; null when not kept.
+static KeptContents *take_contents(const FILE *stream)
+{
+    const std::lock_guard<std::mutex> lock(kept_mutex);
+    for (KeptContents **link = &kept_list; *link != nullptr; link = &(*link)->next) {
+        KeptContents *kept = *link;
+        if (kept->stream == stream) {
+            *link = kept->next;
+            return kept;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the old contents over what a failed writing left in target, as far as the system
+// lets it: the caller already reports the first failure.
+static void put_back_contents(const char *target, const KeptContents &kept)
+{
+    FILE *file = open_in_place(target);
+    if (file == nullptr)
+        return;
+    if (fwrite(kept.bytes, 1, kept.size, file) == kept.size)
+        end_file_here(file);
+    fclose(file);
+}
+
+// The existing regular file of old_size bytes written in place, with its old contents kept
+// where possible and the room for the new reserved before anything in it is overwritten.
+static Outcome begin_in_place(FileReplacement &replacement, long long old_size, long long size)
 {
     replacement.temporary[0] = '\0';
     const Outcome begun = opened(replacement, WRITE_IN_PLACE, open_in_place(replacement.target));
-    if (begun.failed() || reserve_file_size(replacement.file, size) == 0)
+    if (begun.failed())
         return begun;
+    // Read before the reservation, which may lengthen the file.
+    KeptContents *kept = read_old_contents(replacement.target, old_size);
+    if (reserve_file_size(replacement.file, size) == 0) {
+        if (kept != nullptr)
+            hold_contents(kept, replacement.file);
+        return begun;
+    }
     // Nothing was written: closing cannot lose data, and the reservation's errno is the reason.
     const Outcome no_room = write_failure();
+    free(kept);
     fclose(replacement.file);
     replacement.file = nullptr;
     return no_room;
@@ -70,12 +153,13 @@
     replacement.file = create_temporary_file(replacement.target, &info, replacement.temporary);
     if (replacement.file != nullptr)
         return done();
-    return begin_in_place(replacement, size);
+    return begin_in_place(replacement, info.st_size, size);
 }
 
 Outcome close_replacement(FileReplacement &replacement, const Outcome &written)
 {
     FILE *file = replacement.file;
+    KeptContents *kept = replacement.way == WRITE_IN_PLACE ? take_contents(file) : nullptr;
     replacement.file = nullptr;
     Outcome result = written;
     // A shorter new text leaves no old tail behind.
@@ -88,8 +172,13 @@
         result = write_failure();
     if (fclose(file) != 0 && !result.failed())
         result = write_failure();
-    if (result.failed())
+    if (result.failed()) {
+        // Through a new stream: the failed one may still have held data of its own.
+        if (kept != nullptr)
+            put_back_contents(replacement.target, *kept);
         cancel_replacement(replacement);
+    }
+    free(kept);
     return result;
 }
 
